A 24-bit BMP with the 64-byte OS/2 header can store its pixels run-length encoded, marked by compression 4. The reader ignores that marking and treats the encoded bytes as plain rows, so a valid file comes out as noise or is refused as too short. These files should decode to their real colours, in both encoded and absolute runs. If the data stops inside a run, the complete pixels before that point should be kept and the truncation reported, as for RLE8 and RLE4. The parameters should report such an image as compressed. Results for other bitmaps must not change.

The cause sits in the depth switch that decides whether a layout is read as stored rows. Depths 24 and 32 share one case there, and it returns true without looking at the compression field. Depth 16, just above, does compare the field with `kBiRgb` and `kBiBitFields`. A 24-bit file that says its pixels are run-length encoded is therefore classified as uncompressed.

`Decode24` follows the same assumption. It takes no argument and goes straight into a loop over rows, and its call site passes nothing, although the neighbouring 8-bit case hands `compressed` to `Decode8`. The amount of run-length data is already known at that point, but the 24-bit path has no use for it.

A 4 x 2 image shows the effect. Take the data 04 00 00 FF 00 00 04 FF 00 00 00 01: four red pixels, end of line, four blue pixels, end of bitmap. That is 12 bytes, while two plain rows of four 24-bit pixels need 24, so the size check probably refuses the file. If enough bytes happen to follow, the first stored row is read as the triples 04 00 00, FF 00 00, 04 FF 00 and 00 00 01, which are a near-black blue, full blue, a green and a near-black red. None of them is the red the file describes.

The number 4 is ambiguous, and this shapes the solution. In the 64-byte OS/2 header it means RLE24, while in the Windows headers it announces embedded JPEG data. I therefore test three things together in one predicate, `IsRle24`: header kind 3, which `TBmpHeader` documents as the 64-byte header, 24 bits per pixel, and compression 4. Adding the value to the general compression list would invite comparisons that forget the header. Any other 24-bit file keeps its present classification, whatever its compression field holds.

For the decoding I see two routes: a separate RLE24 method, or a third depth in the `DecodeRle` template. A separate method would have to repeat the end-of-line, end-of-bitmap and delta escapes together with the handling of pixels past the row's end. Those rules do not depend on what a pixel looks like, so two copies would only drift apart. I choose the template and extend its `static_assert` to 24.

The template currently has one branch per depth in two places, the encoded run and the absolute run. Both branches do the same two things: they pick pixel k out of packed bytes and then step over those bytes. A third branch in each place would add a third copy of that arithmetic. I prefer to move the picking into one helper, `PackedPixel`, which returns an index at 4 and 8 bits and a `TRGB` at 24 bits, and to let the byte counts follow from `kBits`.

Returning a colour means that `Put` needs a form that takes one. Its present version writes either an index or the palette colour of an index, and the three byte writes for the colour sit inside the else branch. I move them into an overload with a `TRGB` parameter, and the index version calls it with the result of `PaletteColour`. The `put` lambda in `DecodeRle` then takes `auto`, and overload resolution picks the right form. A `TRGB` cannot be made implicitly from an integer, so the existing calls with indices still reach the index version.

An encoded run at 24 bits takes four bytes: the count, then blue, green and red. The loop has already consumed the count and one more byte, so `value` is the blue component and two bytes are still to come. If they are missing, the run has no complete colour, and I report truncation without writing anything from it. In the example, 04 00 00 FF gives blue 0, green 0, red 255, and four red pixels are written. The next command is the end of line, and 04 FF 00 00 then fills the following row with blue.

At 4 and 8 bits the encoded run must behave exactly as before. The helper is given the address of `value`, with a period of 2 at 4 bits and 1 otherwise. For 05 3A the positions are 0, 1, 0, 1, 0, and since the high half of the byte comes first, the indices are 3, 10, 3, 10, 3, as the present comment says. At 8 bits position 0 is always `value` itself. The number of further bytes is zero at both depths, so the new truncation test cannot fire for them.

For an absolute run the byte count becomes `(value * kBits + 7) / 8`, followed by padding to an even length. Five 4-bit indices give 27 / 8 = 3 bytes plus one of padding, and three 8-bit indices give 3 plus 1, which matches the present arithmetic in both branches. Three 24-bit colours give 79 / 8 = 9 bytes plus 1, so the next command begins ten bytes further on. Checking `value & 1` alone would also work at 24 bits, but deriving the padding from `bytes` covers all three depths with one rule.

Truncated absolute runs need care because the two present branches handle them differently on the surface. The 8-bit branch computes how many indices are there, writes them and then reports. The 4-bit branch tests the position before each pixel. Limiting the loop to `(n - i) * 8 / kBits` pixels gives the same outcome for both: with two bytes left for five 4-bit indices, four are written and then the shortage is reported. At 24 bits the division drops an incomplete colour, so seven remaining bytes yield two pixels and not a third one with an invented component. The subtraction is safe, because the loop condition guarantees two bytes before `i` moves past the command.

The classification has to change in two switches. The first now answers false for RLE24, so the data should be measured as run-length data, and skipped pixels should get the usual fill, which is probably black as a 24-bit file has no table read for it. The second asks whether the reader decodes the layout at all, and its default branch relies on the other depths having no run-length form. That stops being true for 24 bits, so this depth gets its own case that returns true. Without it, RLE24 would be turned down as unsupported.

One effect shows in the parameters. Today compression 4 matches neither condition around `BmpCompressed`, so the field keeps whatever the caller had in it. For RLE24 it becomes true, as for the other run-length forms. The same parameters can be passed on to the BMP writer, so it still has to be checked that the writer treats the flag as harmless at 24 bits. The signature of `ReadBmp` stays the same, and the icon reader and the BMP module need no change to call it.

A test should pin the 4 x 2 example with its two colours and `BmpCompressed`, then an absolute run of three colours followed by another command, which proves that the padding byte is stepped over. Two truncated inputs belong next to it: an encoded run that lacks its red byte, and an absolute run cut in the middle of a colour. A 24-bit file with a 40-byte header and compression 4 should still be read as stored rows. Finally, because the RLE8 and RLE4 paths now run through shared code, odd-length and truncated absolute runs are worth checking at both of those depths.

@@ -1,5 +1,5 @@
 // BMP reader: file and resource form, every header size, 1 to 32 bits per
-// pixel, RLE4/RLE8 and bit fields.
+// pixel, RLE4/RLE8/RLE24 and bit fields.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +45,15 @@
   // red, green, blue, alpha
   std::array<uint32_t, 4> masks{};
 };
+
+// Compression 4 means RLE24 in the 64-byte OS/2 header only. The Windows headers use the same
+// number for embedded JPEG data, so the number alone decides nothing; ask IsRle24.
+constexpr uint32_t kBiRle24 = 4;
+
+// Whether the pixels are run-length encoded colours of three bytes each.
+bool IsRle24(const TBmpHeader& hdr) {
+  return hdr.kind == 3 && hdr.bitsPerPixel == 24 && hdr.compression == kBiRle24;
+}
 
 uint32_t LE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
@@ -310,7 +319,12 @@
     }
   }
 
-  void Decode24() {
+  void Decode24(int64_t c) {
+    // The result is not needed, since a failure is already in the progress record.
+    if (IsRle24(hdr_)) {
+      DecodeRle<24>(ReadCompressed(c));
+      return;
+    }
     for (int32_t y = height_ - 1; y >= 0; --y) {
       rows_.OnChange(height_ - 1 - y);
       if (rows_.Aborted()) return;
@@ -389,10 +403,29 @@
     if (native_) {
       row[x] = static_cast<uint8_t>(index);
     } else {
-      const TRGB c = PaletteColour(palette_, index);
-      row[3 * x] = c.b;
-      row[3 * x + 1] = c.g;
-      row[3 * x + 2] = c.r;
+      Put(row, x, PaletteColour(palette_, index));
+    }
+  }
+
+  // Colour C at column X; the buffer must have three bytes per pixel.
+  static void Put(uint8_t* row, int64_t x, TRGB c) {
+    row[3 * x] = c.b;
+    row[3 * x + 1] = c.g;
+    row[3 * x + 2] = c.r;
+  }
+
+  // Pixel K of the packed run-length pixels at P: a palette index at 4 and 8 bits, a colour at 24.
+  template <int kBits>
+  static auto PackedPixel(const uint8_t* p, size_t k) {
+    if constexpr (kBits == 24) {
+      // Stored as blue, green, red, which is also the member order of TRGB.
+      return TRGB{p[3 * k], p[3 * k + 1], p[3 * k + 2]};
+    } else if constexpr (kBits == 8) {
+      return p[k];
+    } else {
+      // Two indices share a byte, and the high half comes first.
+      const uint8_t b = p[k / 2];
+      return static_cast<uint8_t>((k & 1) ? (b & 0x0F) : (b >> 4));
     }
   }
 
@@ -440,7 +473,7 @@
   // the progress record).
   template <int kBits>
   bool DecodeRle(const std::vector<uint8_t>& data) {
-    static_assert(kBits == 8 || kBits == 4);
+    static_assert(kBits == 24 || kBits == 8 || kBits == 4);
     const size_t n = data.size();
     size_t i = 0;
     // y counts down from the first stored row to 0, the last one. x counts up and may pass the
@@ -451,7 +484,7 @@
     int64_t outsideRow = 0;
     // Pixels past the row's end are dropped; encoders that code the row's
     // padding as pixels are common, anything further is corrupt.
-    auto put = [&](uint8_t v) {
+    auto put = [&](auto v) {
       if (x >= width_) {
         if (x >= paddedWidth_ && inside) {
           // Only the first offending row is kept for the message. Decoding goes on so that the
@@ -475,18 +508,20 @@
       progress_.Fail(frCorrupt, RowDetail(outsideRow, height_, "a run goes past the row's end"));
       return false;
     };
-    // A command takes two bytes, so a single byte left over ends the loop.
+    // A command takes at least two bytes, so a single byte left over ends the loop.
     while (i + 1 < n) {
       const uint8_t count = data[i++];
       const uint8_t value = data[i++];
       if (count != 0) {
-        // An encoded run: one index, or two alternating 4-bit indices.
-        if constexpr (kBits == 8) {
-          for (int k = 0; k < count; ++k) put(value);
-        } else {
-          // The high half comes first: 05 3A gives the indices 3, 10, 3, 10, 3.
-          for (int k = 0; k < count; ++k) put((k & 1) ? (value & 0x0F) : (value >> 4));
-        }
+        // An encoded run repeats the pixels packed from Value on: one index at 8 bits, two
+        // alternating indices at 4 bits, where 05 3A gives 3, 10, 3, 10, 3. At 24 bits Value is
+        // the blue byte of a single colour, and its green and red bytes follow.
+        constexpr size_t kPeriod = kBits == 4 ? 2 : 1;
+        constexpr size_t kMoreBytes = kBits == 24 ? 2 : 0;
+        if (i + kMoreBytes > n) return ends();
+        const uint8_t* packed = data.data() + i - 1;
+        for (size_t k = 0; k < count; ++k) put(PackedPixel<kBits>(packed, k % kPeriod));
+        i += kMoreBytes;
         continue;
       }
       if (value == 0) {
@@ -510,24 +545,18 @@
           return false;
         }
         row = bmp_.Scanline(BufferRow(y));
-      } else if constexpr (kBits == 8) {
-        // An absolute run of Value indices, padded to a whole word.
-        const size_t take = std::min<size_t>(value, n - i);
-        for (size_t k = 0; k < take; ++k) put(data[i + k]);
-        // The indices that are present have been written before the shortage is reported. A count
-        // of 3 takes 4 bytes with its padding; the loop condition copes if that last padding byte
-        // is missing.
+      } else {
+        // An absolute run of Value packed pixels, padded to an even number of bytes: 5 indices at
+        // 4 bits take 3 bytes plus 1, 3 indices at 8 bits take 3 plus 1, and 3 colours at 24 bits
+        // take 9 plus 1.
+        const size_t bytes = (static_cast<size_t>(value) * kBits + 7) / 8;
+        // Only whole pixels count as present, so a colour that is cut short is not written.
+        const size_t take = std::min<size_t>(value, (n - i) * 8 / kBits);
+        const uint8_t* packed = data.data() + i;
+        for (size_t k = 0; k < take; ++k) put(PackedPixel<kBits>(packed, k));
+        // The pixels that are present have been written before the shortage is reported. The loop
+        // condition copes if only the padding byte is missing.
         if (take < value) return ends();
-        i += value + (value & 1);
-      } else {
-        // Two indices share a byte and the run is then padded to an even length: 5 indices take 3
-        // bytes plus 1, while 3 indices take 2 and no padding.
-        const size_t bytes = (static_cast<size_t>(value) + 1) / 2;
-        for (size_t k = 0; k < value; ++k) {
-          if (i + k / 2 >= n) return ends();
-          const uint8_t b = data[i + k / 2];
-          put((k & 1) ? (b & 0x0F) : (b >> 4));
-        }
         i += bytes + (bytes & 1);
       }
     }
@@ -583,6 +612,7 @@
     case 16:
       return hdr.compression == kBiRgb || hdr.compression == kBiBitFields;
     case 24:
+      return !IsRle24(hdr);
     case 32:
       return true;
     default:
@@ -597,6 +627,9 @@
       return hdr.compression == kBiRgb || hdr.compression == kBiRle4;
     case 8:
       return hdr.compression == kBiRgb || hdr.compression == kBiRle8;
+    case 24:
+      // Either RLE24 or stored rows.
+      return true;
     default:
       // The other depths have no run-length form, so one rule serves both questions. An unknown
       // depth gives false and never reaches the decoder.
@@ -757,7 +790,7 @@
 
   SetSizeAndResolution(hdr, params);
   params.SetImageCount(1);
-  if (hdr.compression == kBiRle8 || hdr.compression == kBiRle4)
+  if (hdr.compression == kBiRle8 || hdr.compression == kBiRle4 || IsRle24(hdr))
     params.BmpCompressed = true;
   else if (hdr.compression == kBiRgb || hdr.compression == kBiBitFields)
     params.BmpCompressed = false;
@@ -823,7 +856,7 @@
       decoder.Decode16();
       break;
     case 24:
-      decoder.Decode24();
+      decoder.Decode24(compressed);
       break;
     case 32:
       decoder.Decode32(ignoreAlpha, alphaMask);
